The property-list tests examine the client executable far less closely than the test executable. For the client, only the objcopy bytes are compared. The section type and flags, the stand-in's own section reader and the bundle version are checked on the test executable alone. The client is the program that ships, so a fault in how it carries its lists could pass unnoticed.

Run the same list checks on both executables. Also check that the section table records each list once, at its exact length. Test names should say which executable and section they cover.

The parameterised suite runs over the two sections, `__info_plist` and `__launchd_plist`, but the executable is not a parameter. `SectionHoldsExactlyTheList` and `SectionIsLoadedReadOnly` both ask `SelfPath()` for their file, so they look at the running test binary. The client executable appears only in `ClientExecutableCarriesTheList`, which compares the objcopy output with the expected text and stops there.

That leaves several properties unproven for the client. Nothing confirms that its sections are of type PROGBITS with flags of exactly "A". Nothing reads them with `launchd::ReadElfSection`, although that function is how the privileged-helper stand-in finds the lists in a helper tool's executable. The bundle version test also calls `ExtractWithObjcopy` without a path, so it gets the default and reads the test binary again.

The two binaries are meant to carry the lists in the same way, but they are separate link results. Agreement between them is exactly what a test should establish instead of assuming. If the client were linked with a different option or an extra object, the checks on the test binary would probably still succeed.

Take a client whose `__info_plist` section is writable, so that readelf shows its flags as "WA". Today objcopy still extracts the right bytes, `ClientExecutableCarriesTheList` passes, and the flags check sees only the test binary with its "A". With the executable as a second parameter, the flags check reads the client's own table, compares "WA" with "A" and fails with the offending line in the message.

I make the executable a second dimension through `::testing::Combine`. The alternative is a client twin for each test, as `ClientExecutableCarriesTheList` already is for the first one. That is how the present gap arises: a twin exists for one check and was not written for the others. With a combined parameter, any later `TEST_P` in this suite covers both files without further thought.

Each executable is described by a short name and a function that returns its path. I store the function and not the path because the parameter values are built while the tests are being registered. `SelfPath()` resolves a symbolic link and can throw, and an exception at that point would bring down the whole binary instead of failing one test. The fixture calls the function when it is constructed for a test, where the framework can report a failure properly.

The fixture then holds the section name, the expected text and the path as members, so the test bodies need not unpack a tuple. `GetParam()` is usable in the member initialisers because the framework sets the parameter before it constructs the fixture. The expected text stays a reference to the object that `SectionCase` points at, and the comment above that struct already says the text lives as long as the suite runs.

Once every caller passes a path, the default argument of `ExtractWithObjcopy` has no use left, and I drop it. It is also what makes the gap easy to miss: a call such as `ExtractWithObjcopy("__info_plist")` does not say which file it reads. The comment that explains when the default is evaluated goes with it, while the rest of that comment still holds.

The readelf test already parses the size column into a string and then ignores it. I read it as a number and compare it with the length of the expected text. readelf prints this column in hexadecimal, so the stream needs `std::hex` before the extraction. A list of 500 bytes appears as 0001f4; today that string is simply discarded, whereas the new code reads 500 and compares it with 500. A section padded to 512 bytes appears as 000200, and the comparison fails. Reading the column as decimal would be wrong, since the extraction from 0001f4 would stop at the letter and give 1.

The byte comparison with objcopy would catch such padding too, so the size check is not the only guard. Its value is that it comes from the section table itself and names the exact line when it fails. It also costs no extra process, because the readelf output is already there.

The loop has one more blind spot. It sets `found` to true for each matching line, so two entries with the same name are accepted as long as both have the right type and flags. A reader that looks a section up by name could then pick either one. I therefore expect `found` to be false before it is set, which reports a second entry together with its line. The final check that the section was found at all stays as it is.

`ClientExecutableCarriesTheList` disappears as a separate test, but its check does not. `SectionHoldsExactlyTheList` now makes the same comparison for the client, and adds the search for a NUL byte and the stand-in reader. The three parameterised tests over two sections give six cases today; two tests over two sections and two executables give eight, and they check more.

The case names change as well. By default they end in an index, which would be hard to read with two dimensions, so a small naming function joins the executable's name and the section's name, as in `ClientExecutable__info_plist`. The framework accepts letters, digits and underscores there, so the leading underscores of the section names are allowed. If a build script filters on the old indices or on the removed test name, it would need adjusting; I consider that unlikely, but it still has to be checked.

The bundle version test stays outside the parameterised suite, because it concerns only `__info_plist` and would make no sense for the launchd list. It loops over the same array of executables and uses `SCOPED_TRACE` so that a failure names the file. I expect every new check to hold for the program as it stands: the client's lists already equal the expected text, which settles length and version, and the client's type and flags should match because the test binary is linked in the same way. None of this needs a change outside the tests.

@@ -4,10 +4,12 @@
 // section reader.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,14 @@
   return fs::read_symlink("/proc/self/exe").string();
 }
 
+std::string ClientPath() {
+  return QIRNA_CLIENT_EXECUTABLE;
+}
+
 // Runs objcopy with -O binary and --only-section, which writes only the raw bytes of that one
 // section into a scratch file, and returns that file's text. A failed run counts as a non-fatal
-// failure, and the file is still read afterwards. The default for exe is evaluated on each call,
-// so it always names the running test binary.
-std::string ExtractWithObjcopy(const std::string& section, const std::string& exe = SelfPath()) {
+// failure, and the file is still read afterwards.
+std::string ExtractWithObjcopy(const std::string& section, const std::string& exe) {
   ScratchDir dir;
   const auto out = dir.path() / section;
   auto run = process::CombinedOutput(
@@ -48,25 +53,45 @@
   const std::string* expected;
 };
 
-class EmbeddedPlist : public ::testing::TestWithParam<SectionCase> {};
+// Pairs the name that an executable has in the test names with the function that gives its path.
+// The path is asked for when a test runs, not while the cases are being registered, so a failure
+// to resolve it fails that test alone.
+struct ExecutableCase {
+  const char* name;
+  std::string (*path)();
+};
+
+constexpr ExecutableCase kExecutables[] = {
+    {"TestExecutable", &SelfPath},
+    {"ClientExecutable", &ClientPath},
+};
+
+// Every test of this suite runs for each section in each executable.
+class EmbeddedPlist
+    : public ::testing::TestWithParam<std::tuple<SectionCase, ExecutableCase>> {
+ protected:
+  const std::string section_ = std::get<SectionCase>(GetParam()).section;
+  const std::string& expected_ = *std::get<SectionCase>(GetParam()).expected;
+  const std::string exe_ = std::get<ExecutableCase>(GetParam()).path();
+};
+
+// Ends a test's name with the executable and the section, as in "ClientExecutable__info_plist".
+std::string CaseName(const ::testing::TestParamInfo<EmbeddedPlist::ParamType>& tested) {
+  return std::string(std::get<ExecutableCase>(tested.param).name) +
+         std::get<SectionCase>(tested.param).section;
+}
 
 TEST_P(EmbeddedPlist, SectionHoldsExactlyTheList) {
-  const auto& c = GetParam();
-  const std::string bytes = ExtractWithObjcopy(c.section);
-  EXPECT_EQ(bytes, *c.expected);
+  const std::string bytes = ExtractWithObjcopy(section_, exe_);
+  EXPECT_EQ(bytes, expected_);
   // The section holds the list and nothing after it, so there is no terminating NUL byte and no
   // zero padding.
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
-  EXPECT_EQ(launchd::ReadElfSection(SelfPath(), c.section), *c.expected);
-}
-
-TEST_P(EmbeddedPlist, ClientExecutableCarriesTheList) {
-  const auto& c = GetParam();
-  EXPECT_EQ(ExtractWithObjcopy(c.section, QIRNA_CLIENT_EXECUTABLE), *c.expected);
+  EXPECT_EQ(launchd::ReadElfSection(exe_, section_), expected_);
 }
 
 TEST_P(EmbeddedPlist, SectionIsLoadedReadOnly) {
-  auto run = process::CombinedOutput("readelf", {"-S", "-W", SelfPath()});
+  auto run = process::CombinedOutput("readelf", {"-S", "-W", exe_});
   ASSERT_TRUE(run.status.has_value()) << run.output;
   // "[17] __info_plist PROGBITS addr off size es flags ..."
   std::istringstream lines(run.output);
@@ -77,11 +102,16 @@
     // shift the fields. On a line with no bracket, find gives npos, and npos + 1 wraps to 0, so
     // the whole line is parsed and simply fails the name check.
     std::istringstream fields(line.substr(line.find(']') + 1));
-    std::string name, type, addr, off, size, entsize, flags;
-    fields >> name >> type >> addr >> off >> size >> entsize >> flags;
-    if (name != GetParam().section) continue;
+    std::string name, type, addr, off, entsize, flags;
+    std::size_t size = 0;
+    // readelf prints the size in hexadecimal, without a 0x prefix.
+    fields >> name >> type >> addr >> off >> std::hex >> size >> entsize >> flags;
+    if (name != section_) continue;
+    // With two entries of one name, a reader that looks the section up by name could take either.
+    EXPECT_FALSE(found) << "second entry: " << line;
     found = true;
-    EXPECT_EQ(type, "PROGBITS");
+    EXPECT_EQ(type, "PROGBITS") << line;
+    EXPECT_EQ(size, expected_.size()) << line;
     // Flags of exactly "A" mean the section is allocated into memory, with neither W (writable)
     // nor X (executable) set.
     EXPECT_EQ(flags, "A") << line;
@@ -91,15 +121,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, EmbeddedPlist,
-    ::testing::Values(SectionCase{"__info_plist", &qirna::testing::kExpectedInfoPlist},
-                      SectionCase{"__launchd_plist", &qirna::testing::kExpectedLaunchdPlist}));
+    ::testing::Combine(
+        ::testing::Values(SectionCase{"__info_plist", &qirna::testing::kExpectedInfoPlist},
+                          SectionCase{"__launchd_plist", &qirna::testing::kExpectedLaunchdPlist}),
+        ::testing::ValuesIn(kExecutables)),
+    CaseName);
 
 TEST(EmbeddedPlistVersion, BundleVersionIsTheProductVersion) {
-  const std::string info = ExtractWithObjcopy("__info_plist");
-  EXPECT_NE(info.find("\t<key>CFBundleVersion</key>\n\t<string>" +
-                      std::string(vpnctk::ProductVersion) + "</string>\n"),
-            std::string::npos)
-      << info;
+  for (const auto& executable : kExecutables) {
+    SCOPED_TRACE(executable.name);
+    const std::string info = ExtractWithObjcopy("__info_plist", executable.path());
+    EXPECT_NE(info.find("\t<key>CFBundleVersion</key>\n\t<string>" +
+                        std::string(vpnctk::ProductVersion) + "</string>\n"),
+              std::string::npos)
+        << info;
+  }
 }
 
 TEST(ElfSectionReader, RefusesWhatIsNotAWholeElfFile) {
